The pathmap import spends its time scanning ai.con and copying pathmaps, and that is where anyone would try to make it faster. The tests exercise both with tiny inputs: a few short lines and files of a few bytes, and the old copy being replaced is shorter than the new one. A faster copy or scan could damage real levels and still pass. Please cover large binary pathmaps, a long list of them, a long ai.con, an ai.con without the command, an empty pathmap folder and the skipped names, and tighten the checks on repeated and failed copies. The program's behaviour must not change.

The expensive parts of importPathmaps are easy to name from its contract. It searches ai.con for the first line equal to "ai.createallmaps" and writes the file back, then it lists the "*.raw" files and copies all but five of them. Both costs grow with the level, so these are the parts somebody will want to speed up. This file is a test, so I cannot make the import itself faster here. The useful contribution is to make the tests strong enough that such work can be done safely.

At present they are not strong enough. In the first test each pathmap's content is its own name, so the file that is read back, "Tank1Level0Map.raw", holds 18 bytes of plain text. A copy that works in blocks handles such a file in one short read. Swapping two blocks, repeating a full block or translating line breaks would all go unnoticed, because none of these faults can show up in 18 printable characters.

The repeated import has a subtler gap. Before the second run the test puts "stale" into the addon's Tank1Level0Map.raw and then expects the name as content. "stale" is 5 bytes and the new content is 18, so the new bytes cover the old ones completely. If a copy opened the target without truncating it, the result would still be exactly 18 correct bytes and the check would pass.

With an old file of 4096 bytes the same faulty copy would leave 18 correct bytes followed by 4078 old ones, and the existing comparison would fail. A correct copy still gives "Tank1Level0Map.raw". So I only need a longer old file there, and the assertion after it stays as it is. I also keep the second result and compare its listed and copied names with the first, since a repeated import over the same game folder should report the same names. Today the second result is thrown away.

For realistic content I want bytes that look like a binary raw file and differ from block to block. A repeated pattern with a period of 256 would hide a duplicated or swapped 4096-byte block, because every such block would be identical. A std::mt19937 seeded with the size avoids that. Its output sequence is fixed by the standard, so the same size always gives the same bytes, and the expected content can be regenerated instead of being kept in a fixture file.

The sizes sit on both sides of common block sizes: 4095, 4096 and 4097, then 65535, 65536 and 65537, with 1 at the small end and 1048577 at the large end. I leave out a file of zero bytes. The header promises nothing special for it, and some stream copies report an empty source as a failure, so I would be pinning down something that is not stated. The largest file is one byte over a mebibyte, which is small enough to keep the test light.

For the large files I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to a megabyte of binary data twice. SCOPED_TRACE names the file, and the name contains the size, which is what somebody needs in order to find the fault. The source is read back as well. The import copies, and a tempting shortcut such as a rename would empty the game's folder, which at present only the repeated import in the first test would notice.

The long listing matters for a different reason. A faster version might copy in parallel, or build its lists while it walks the directory, and then the order of the names becomes accidental. I write 200 pathmaps plus the five skipped ones, last name first, and expect listed to come out sorted and copied to hold only the 200. The names run from Tank100Level0Map.raw to Tank299Level0Map.raw, all of equal width, so their order is the same with or without regard to letter case. The five skipped names sort before them, because "Tank0" comes before "Tank1".

The five names deserve a direct check too, since isExcludedPathmap is public and its contract says that letter case counts. I expect true for each of the five. I expect false for "infantry1Level0Map8Bit.raw", for an upper-case extension, for a name without its extension, for an ordinary pathmap and for empty text. If the lookup were ever replaced by a hash or a prefix test, this check would point at the function itself and not at a missing file in a long list.

For ai.con I build a block of 4000 lines that all come close to the command: "rem ai.createallmaps 0" contains it and "ai.createallmaps0" begins with it. The file is that block, then "AI.CreateAllMaps", then the block again, then "ai.createallmaps". The first import must give both blocks followed by the last command, the second must give the two blocks alone, and the third must leave them unchanged. A scan that settled for a substring or prefix match would already take the wrong line in the first import.

The header also says that ai.con is written back in any case, which I read as also when no line matches. With "rem first\nrun x" as input the result should be "rem first\r\nrun x\r\n", the same normalisation that the neighbouring failure test expects for "run x". Skipping the write when nothing was found is an obvious optimisation, and it would change this result, so it is worth pinning down. I combine it with an empty pathmap folder. That folder can be read, so the import should succeed with three empty lists and an empty message, unlike a missing folder, which is an error.

In the test with a copy that cannot be made, I add that listed still holds both names and that Boat1Level0Map.raw really contains "boat". Until now that test only reads what the result says about Boat1. A parallel or batched copy that reports success for a file it abandoned when its neighbour failed would pass the present checks and fail the new one.

Reading the names in the addon's Pathfinding folder is now needed in more than one test, so I move the directory walk with its sort into the fixture. The comparison in the first test keeps the same three names in the same byte order. The file also uses std::sort, std::string and std::vector while including only the filesystem header from the standard library. I include their headers directly, together with those for std::size_t and the generator.

I decided against a time limit in these tests. A threshold depends on the machine and the disk, so it would either be too generous to mean anything or fail at random. A benchmark would belong in a target of its own. What a test can settle is that the results stay the same at sizes where a faster implementation would take a different path. Every new expectation follows from the import's stated contract or from a check that already exists nearby, so the program should need no change.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tarvelon;
@@ -25,6 +30,22 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The five names that are never copied, in the order of the listing.
+const std::vector<std::string> excludedPathmaps{"Boat2Level0Map8Bit.raw", "Car4Level0Map8Bit.raw",
+                                                "Infantry1Level0Map8Bit.raw", "Landingcraft3Level0Map8Bit.raw",
+                                                "Tank0Level0Map8Bit.raw"};
+
+// Binary contents of a pathmap, the same on every call with the same size. No block repeats
+// another, so a copy that loses, doubles or swaps one is noticed.
+std::string pathmapBytes(std::size_t size)
+{
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 // A program folder with an addon for "Berlin", a game folder with its pathmaps and the
 // state file of the first packing.
@@ -60,6 +81,16 @@
     }
 
     fs::path addonFile(const std::string& relative) const { return dir / "bf1942/levels/Berlin_001" / relative; }
+
+    // What lies in the addon's pathmap folder; sorted, since directory order is unspecified.
+    std::vector<std::string> namesInAddon() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(addonFile("Pathfinding")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -102,22 +133,113 @@
     // exactly while the listing's sort ignores case.
     EXPECT_EQ(result.copied,
               (std::vector<std::string>{"Boat.RAW", "infantry1Level0Map8Bit.raw", "Tank1Level0Map.raw"}));
-    // Directory order is unspecified, so the names are sorted before comparing; exactly the three
-    // copied files arrive.
-    std::vector<std::string> inAddon;
-    for (const auto& entry : fs::directory_iterator(addonFile("Pathfinding")))
-        inAddon.push_back(entry.path().filename().string());
-    std::sort(inAddon.begin(), inAddon.end());
-    EXPECT_EQ(inAddon, (std::vector<std::string>{"Boat.RAW", "Tank1Level0Map.raw", "infantry1Level0Map8Bit.raw"}));
+    EXPECT_TRUE(result.failed.empty());
+    // Exactly the three copied files arrive.
+    EXPECT_EQ(namesInAddon(),
+              (std::vector<std::string>{"Boat.RAW", "Tank1Level0Map.raw", "infantry1Level0Map8Bit.raw"}));
     EXPECT_EQ(readFile(addonFile("Pathfinding/Tank1Level0Map.raw")), "Tank1Level0Map.raw");
 
     // A second import takes the next command and copies again.
-    writeFile(addonFile("Pathfinding/Tank1Level0Map.raw"), "stale");
+    // The old file is longer than the new one, so a copy that does not cut it off leaves a rest.
+    writeFile(addonFile("Pathfinding/Tank1Level0Map.raw"), pathmapBytes(4096));
     // With "AI.CreateAllMaps" gone, the next exact match is the plain "ai.createallmaps"; the line
-    // with a trailing blank stays again, and "stale" is overwritten.
-    packing::importPathmaps(p);
+    // with a trailing blank stays again, and the old file is replaced.
+    const auto again = packing::importPathmaps(p);
+    EXPECT_EQ(again.listed, result.listed);
+    EXPECT_EQ(again.copied, result.copied);
+    EXPECT_TRUE(again.failed.empty());
     EXPECT_EQ(readFile(addonFile("ai.con")), "rem first\r\nai.createallmaps \r\n\r\n \r\n");
     EXPECT_EQ(readFile(addonFile("Pathfinding/Tank1Level0Map.raw")), "Tank1Level0Map.raw");
+}
+
+TEST(PathmapNameTest, onlyTheFiveExactNamesAreExcluded)
+{
+    for (const auto& name : excludedPathmaps)
+        EXPECT_TRUE(packing::isExcludedPathmap(name)) << name;
+    for (const char* name : {"infantry1Level0Map8Bit.raw", "Infantry1Level0Map8Bit.RAW", "Infantry1Level0Map8Bit",
+                             "Tank1Level0Map.raw", ""})
+        EXPECT_FALSE(packing::isExcludedPathmap(name)) << name;
+}
+
+TEST_F(PathmapImportTest, largePathmapsArriveByteForByte)
+{
+    writeFile(addonFile("ai.con"), "ai.createallmaps\r\n");
+    // On both sides of common block sizes, where a copy in pieces would go wrong.
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    std::vector<std::string> names;
+    for (const std::size_t size : sizes) {
+        // Equally long numbers, so that the names sort as the sizes do.
+        names.push_back("Tank" + std::to_string(10000000 + size) + ".raw");
+        writeFile(pathmaps / names.back(), pathmapBytes(size));
+    }
+
+    const auto result = packing::importPathmaps(p);
+
+    EXPECT_EQ(result.listed, names);
+    EXPECT_EQ(result.copied, names);
+    EXPECT_TRUE(result.failed.empty());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string expected = pathmapBytes(sizes[i]);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(readFile(addonFile("Pathfinding/" + names[i])) == expected);
+        // The game keeps its own file.
+        EXPECT_TRUE(readFile(pathmaps / names[i]) == expected);
+    }
+}
+
+TEST_F(PathmapImportTest, aLongListingStaysSortedAndSkipsOnlyTheFiveNames)
+{
+    writeFile(addonFile("ai.con"), "ai.createallmaps\r\n");
+    std::vector<std::string> others;
+    for (int i = 100; i < 300; ++i)
+        others.push_back("Tank" + std::to_string(i) + "Level0Map.raw");
+    std::vector<std::string> all = excludedPathmaps;
+    all.insert(all.end(), others.begin(), others.end());
+    // Last name first, so that the order of creation is not the order expected.
+    for (auto name = all.rbegin(); name != all.rend(); ++name)
+        writeFile(pathmaps / *name, *name);
+
+    const auto result = packing::importPathmaps(p);
+
+    EXPECT_EQ(result.listed, all);
+    EXPECT_EQ(result.copied, others);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(namesInAddon(), others);
+    for (const auto& name : others)
+        EXPECT_EQ(readFile(addonFile("Pathfinding/" + name)), name);
+}
+
+TEST_F(PathmapImportTest, aLongAiConLosesOneCommandPerImport)
+{
+    // Lines that contain the command or begin with it, but do not equal it.
+    std::string near;
+    for (int i = 0; i < 2000; ++i) {
+        near += "rem ai.createallmaps " + std::to_string(i) + "\r\n";
+        near += "ai.createallmaps" + std::to_string(i) + "\r\n";
+    }
+    writeFile(addonFile("ai.con"), near + "AI.CreateAllMaps\r\n" + near + "ai.createallmaps\r\n");
+
+    packing::importPathmaps(p);
+    EXPECT_TRUE(readFile(addonFile("ai.con")) == near + near + "ai.createallmaps\r\n");
+    packing::importPathmaps(p);
+    EXPECT_TRUE(readFile(addonFile("ai.con")) == near + near);
+    // No command is left to take.
+    packing::importPathmaps(p);
+    EXPECT_TRUE(readFile(addonFile("ai.con")) == near + near);
+}
+
+TEST_F(PathmapImportTest, withoutCommandOrPathmapsAiConIsStillWrittenBack)
+{
+    writeFile(addonFile("ai.con"), "rem first\nrun x");
+    // The fixture's pathmap folder is empty, which is no error.
+    const auto result = packing::importPathmaps(p);
+    EXPECT_EQ(readFile(addonFile("ai.con")), "rem first\r\nrun x\r\n");
+    EXPECT_TRUE(result.listed.empty());
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(namesInAddon().empty());
+    EXPECT_EQ(packing::failedPathmapsMessage(p, result), "");
 }
 
 TEST_F(PathmapImportTest, failuresStopWhereTheyHappen)
@@ -207,6 +329,9 @@
     // Boat1 is still copied: a failed copy does not stop the others.
     EXPECT_EQ(result.copied, (std::vector<std::string>{"Boat1Level0Map.raw"}));
     EXPECT_EQ(result.failed, (std::vector<std::string>{"Tank1Level0Map.raw"}));
+    // Both were found, and the one reported as copied is there with its contents.
+    EXPECT_EQ(result.listed, (std::vector<std::string>{"Boat1Level0Map.raw", "Tank1Level0Map.raw"}));
+    EXPECT_EQ(readFile(addonFile("Pathfinding/Boat1Level0Map.raw")), "boat");
     // The message uses forward slashes for both folders and names each file that failed.
     EXPECT_EQ(packing::failedPathmapsMessage(p, result),
               "Could not copy \"Tank1Level0Map.raw\" from \"" + slashed(game)
